The peer reports a single number: the monotonic clock at its first non-black frame. When that number moves, nothing says whether the video library, the Lua state, the window, the GL context or the frames themselves took the time, so a comparison with the game's start is hard to explain.

Let a run ask for this with the word "stages" after the width and height, before or after "full-screen", which should then count in any later position too. A successful run then also reports main's entry, the time of each stage, and the frames presented. Without the word, the output stays as it is.

The program exists to give a figure that the game's start is held against, and today that figure is one clock reading. The `printf` at the end gives `presented`, the window's size, and a fixed "0 pictures, 0 bytes". That is enough to say that one start is slower than another, but not to say why.

The work before that reading falls into distinct parts, and `main` already goes through them in a fixed order. `SDL_Init` comes first, then the display's bounds when full-screen is asked for, then the Lua state, the window, the GL context, and finally the loop that presents until the colour shows. These parts can grow slow for unrelated reasons: a slow context probably points to the GL driver, while a slow window points more to the X server. A single total hides that difference.

I want the breakdown to come from the same run as the total. Timing each part in a separate small program would measure different conditions, since caches and the state of the X server change between runs. Taking a reading of `Monotonic` at each boundary inside `main` keeps the parts and the total consistent with each other.

I take the readings whether or not the breakdown is asked for, and only the printing depends on the option. The work up to the first visible frame is then the same in both modes, so a run with "stages" measures the same start as a run without it. The cost is a handful of `clock_gettime` calls, which is negligible beside opening a window. All of the new printing happens after `presented` is fixed, so it cannot disturb the result.

The breakdown has to be optional because the existing line is probably read by a program. I keep that line first and unchanged, and the additional lines follow it on standard output only when the word is given. Standard error would also work, but a reader who wants both would then have to match two streams, and the existing `fflush(stdout)` already covers everything if I print before it.

The argument handling needs a small change. At present `fullScreen` looks at `argv[3]` alone, so a second word after the size has no effect. I replace that with a loop from index 3 that recognises both words in any order. This has a side effect to accept knowingly: "full-screen" in a later position, which is ignored today, now takes effect. Unknown words are still ignored, and a call with only one argument still falls back to 1024 x 768.

For example, `startup_peer 1024 768 stages` today opens a 1024 x 768 window and prints one line, because "stages" does not equal "full-screen". After the change it opens the same window, prints the same form of line, and then prints seven more: main's entry, five stages, and the count of frames. With `startup_peer 1024 768 stages full-screen`, the present code stays windowed, while the new code covers the display and prints the breakdown.

Each stage begins where the one before it ended, and the first begins at main's entry. I prefer this to separate begin and end readings because no time can then fall between two stages unnoticed. Suppose main is entered at 100.000000 s, the first four stages end at 100.040, 100.041, 100.060 and 100.090 s, and the frame is presented at 100.095 s. The stages read 40.000, 1.000, 19.000, 30.000 and 5.000 ms, and they add up to the 95 ms between entry and frame.

The boundaries need some care. Reading the display's bounds belongs with the video library, so that stage ends just before `luaL_newstate`. The swap interval call needs the context, so the context stage ends after it. The last stage ends at `presented` itself and not at a new reading, because the clock is read before the patch is fetched from the X server, and a later reading would include the successful read-back.

Read-backs that do not yet show the colour are different, because they happen before the final present and so do count in the total. They are work of the peer's own measuring. I therefore sum the time from `now` to the end of each such read-back and print it beside the number of frames. If the first frame already shows the colour, the count is 1 and the sum is 0.000 ms. I only report this time and do not subtract it, since that would change the meaning of the existing figure.

Main's entry is printed as an absolute clock value, in the same form as the existing line. Whatever launches the peer can subtract its own reading from it to see how long loading the program took before `main` ran, which the stages cannot cover. Failed starts keep their return codes and print no breakdown, because the early returns come before the new printing.

A check should run the peer without the new word and confirm that it prints exactly one line in the present form. With the word, it should confirm that the first line still has that form, that the five stages follow in order, that none is negative, and that their sum matches the difference between the two printed clock values within rounding. It should also give the two words in both orders and expect the display's size each time. Absolute durations should not be checked, as they depend on the machine.

@@ -6,11 +6,16 @@
 // prints "first non-black frame at monotonic clock M s, window W x H, 0 pictures, 0 bytes" on
 // standard output and ends. It loads no picture, font, sound or script file.
 //
-//   startup_peer [width height [full-screen]]    (1024 768 without them)
+//   startup_peer [width height [full-screen] [stages]]    (1024 768 without them)
 //
 // With "full-screen" the window covers the display, borderless, as the game's full-screen
 // window does where no window manager runs: the frame it presents is the display's size, as
 // the game's is, and W x H are the display's.
+//
+// With "stages" it prints more lines after that one before it ends: the monotonic clock at
+// main's entry, the milliseconds each stage of the start took, and how many frames it
+// presented. The stages add up to the time from main's entry to the first non-black frame.
+// The clock is read at the same points with and without it, so both measure the same start.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -52,12 +57,45 @@
   return colour;
 }
 
+// The stages of the start, in the order main goes through them. Each begins where the one
+// before it ends, and the first begins at main's entry.
+enum Stage { kVideoLibrary, kLuaState, kWindow, kGlContext, kFrames, kStageCount };
+
+const char* const kStageNames[kStageCount] = {"video library", "Lua state", "window", "GL context", "frames"};
+
+// What main notes on its way to the first non-black frame; the clock is the monotonic one.
+struct StageMarks {
+  double entered = 0;
+  double ended[kStageCount] = {};
+  int frames = 0;  // presented, with the one that showed the colour
+  // Seconds of the frames stage that went into reading back frames that did not show the
+  // colour yet: the peer's own measuring, not the start's work.
+  double readBack = 0;
+};
+
+void PrintStages(const StageMarks& marks) {
+  std::printf("main entered at monotonic clock %.6f s\n", marks.entered);
+  double began = marks.entered;
+  for (int s = 0; s < kStageCount; ++s) {
+    std::printf("stage %s: %.3f ms\n", kStageNames[s], (marks.ended[s] - began) * 1e3);
+    began = marks.ended[s];
+  }
+  std::printf("frames presented: %d, with %.3f ms spent in read-backs before the last\n", marks.frames,
+              marks.readBack * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  StageMarks marks;
+  marks.entered = Monotonic();
   int width = argc >= 3 ? std::atoi(argv[1]) : 1024;
   int height = argc >= 3 ? std::atoi(argv[2]) : 768;
-  const bool fullScreen = argc >= 4 && std::strcmp(argv[3], "full-screen") == 0;
+  bool fullScreen = false, stages = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "full-screen") == 0) fullScreen = true;
+    if (std::strcmp(argv[i], "stages") == 0) stages = true;
+  }
   if (width <= 16 || height <= 16) return 2;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "the video library cannot start: %s\n", SDL_GetError());
@@ -75,15 +113,19 @@
     x = bounds.x, y = bounds.y, width = bounds.w, height = bounds.h;
     flags |= SDL_WINDOW_BORDERLESS;
   }
+  marks.ended[kVideoLibrary] = Monotonic();
   lua_State* L = luaL_newstate();
   if (!L) return 4;
   luaL_openlibs(L);
   if (luaL_dostring(L, "window = { title = 'startup peer', width = 1024, height = 768 }") != 0) return 4;
+  marks.ended[kLuaState] = Monotonic();
   SDL_Window* window = SDL_CreateWindow("startup peer", x, y, width, height, flags);
   if (!window) return 5;
+  marks.ended[kWindow] = Monotonic();
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return 6;
   SDL_GL_SetSwapInterval(0);
+  marks.ended[kGlContext] = Monotonic();
   double presented = -1;
   for (int frame = 0; frame < 600 && presented < 0; ++frame) {
     SDL_Event e;
@@ -94,11 +136,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     const double now = Monotonic();
-    if (ShowsColour(window, width, height)) presented = now;
+    ++marks.frames;
+    if (ShowsColour(window, width, height))
+      presented = now;
+    else
+      marks.readBack += Monotonic() - now;
   }
   if (presented < 0) return 7;
   std::printf("first non-black frame at monotonic clock %.6f s, window %d x %d, 0 pictures, 0 bytes\n", presented, width,
               height);
+  marks.ended[kFrames] = presented;
+  if (stages) PrintStages(marks);
   std::fflush(stdout);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
